Program icons drawn at small menu sizes such as 16 x 16 look washed out. They are the 32 x 32 drawings shrunk, so their outlines come out half a pixel wide and fine details, such as the text on the manager's index cards, run together. Below 24 pixels, the player, saver and manager icons should each have a simpler, bolder picture that is still recognisable as the same program and has crisp outlines at 16 x 16. Icons of 24 pixels and up, including the 32 x 32 ones built into the programs, must look exactly as they do now.

ProgramIcon has one set of drawings, made in the coordinates of a 32 x 32 icon, and calls p.scale(size / 32.0, size / 32.0) before painting. That works well upwards, because the shapes are vectors and a large icon stays sharp. Downwards it fails: every pen in these drawings that is 1 unit wide becomes narrower than a pixel, and the antialiasing turns it into a pale smear. The command-line tool passes an arbitrary size for the desktop's menu, so small sizes can really be requested.

The manager icon at size 16 shows the effect best. Its two body lines sit at y 14.5 and 17.5, which scale to 7.25 and 8.75, and the pen shrinks to half a pixel. The first line then covers half of pixel row 7 and the second covers half of row 8. These rows are adjacent, so two separate dark blue lines become one pale band two rows tall. The card tops, at 2.5 + 3 * i, end up only 1.5 pixels apart, each with a half-width outline.

The other drawings suffer in the same way. The monitor's top edge at y 2.5 lands at 1.25 and covers half of row 1, so the frame never gets a solid line. The manager's disc has radius 10 and a hub of radius * 0.32, so the hub comes to 1.6 pixels with its own half-pixel outline around it. There is no room at that size for a rim, a hub and a hole to read as separate rings.

Widening the pens at small sizes would cure the pale outlines but not the crowding, since thicker lines 1.5 pixels apart would merge even more. Drawing at 32 and shrinking the finished image would average the same details together. What a small icon needs is fewer details placed on whole pixels, so I give each program a second drawing in the coordinates of a 16 x 16 icon, with 1-unit outlines centred on half coordinates. At 16 the scale is exactly 1, and each straight outline fills a whole row or column.

The small manager keeps two cards instead of three, with one title line each. The card tops are at 0.5 and 4.5 and the titles are two units below them. At size 16 the back card therefore has its outline on row 0, its title on row 2 and a cream row on either side of the title, and the front card's outline starts on row 4. The card body lines go, because the title line alone already says index card.

The small player keeps the disc and the green play badge, with the white triangle inside the badge's outline. The small saver keeps the grey monitor, the black screen, a flattened disc and the red dot, but drops the beam and merges the stand into a single foot. The flattened disc is drawn directly as a 4 by 2 ellipse without an outline. Squashing a round outlined disc would thin the outline at the top and bottom, which is the fault I want to avoid here.

The small disc and the saver's ellipse both need the rainbow gradient. Copying its colour stops would let the two versions drift apart, so the gradient moves out of IconDisc into a function, Sheen, that takes the centre. IconDisc then sets its brush from Sheen(centre) and is otherwise unchanged, with the same stops, the same starting angle of 30 and the same pen. SmallDisc leaves out the hub and cuts a transparent hole with a fixed radius of 1.5, which at size 16 is three pixels across. It uses the Source composition mode for the hole, because painting a transparent brush in the normal mode would change nothing.

The boundary needs a choice. At 24 the existing drawings have outlines 0.75 of a pixel wide, which is softer but still holds the detail, so they stay in use from 24 upwards. At 22 they would be about 0.69 wide, while the small drawing gives about 1.4. Sizes between 16 and 24 do not land on whole pixels, so their edges are still antialiased, but the shapes are fewer and the strokes more than a pixel wide. Which sizes the menu actually requests still has to be checked, although 16 and 22 are probably the common ones.

For sizes of 24 and more the scale is still size / 32.0 and the same drawing functions run. The built-in icon and the contact sheet both use the default size of 32, so they get the same picture as today. An unknown program name still gives a fully transparent image at any size, because none of the three name checks matches.

A test should compare the icons at 24, 32 and a larger size with images saved from the present code, pixel for pixel. At 16 a few single pixels are enough. In the manager icon, (9, 2) should be the title blue and (9, 3) the card's cream. In the player icon, (6, 6) should be fully transparent, since it lies in the disc's hole. In the saver icon, (0, 5) should be the solid dark grey of the frame. A pair of renderings at 23 and 24 would pin down the boundary between the two sets of drawings.

@@ -9,8 +9,8 @@
 namespace picgen {
 namespace {
 
-// The disc's centre hole shows `hole`, or what lies under the icon when transparent.
-void IconDisc(QPainter& p, QPointF centre, double radius, QColor hole = Qt::transparent) {
+// The rainbow shine of a disc, turning around `centre`.
+QConicalGradient Sheen(QPointF centre) {
     QConicalGradient sheen(centre, 30);
     sheen.setColorAt(0.0, QColor(210, 210, 215));
     sheen.setColorAt(0.1, QColor(255, 255, 255));
@@ -21,8 +21,13 @@
     sheen.setColorAt(0.7, QColor(255, 250, 170));
     sheen.setColorAt(0.8, QColor(180, 255, 190));
     sheen.setColorAt(1.0, QColor(210, 210, 215));
+    return sheen;
+}
+
+// The disc's centre hole shows `hole`, or what lies under the icon when transparent.
+void IconDisc(QPainter& p, QPointF centre, double radius, QColor hole = Qt::transparent) {
     p.setPen(QPen(QColor(60, 60, 70), 1));
-    p.setBrush(sheen);
+    p.setBrush(Sheen(centre));
     p.drawEllipse(centre, radius, radius);
     p.setBrush(QColor(235, 235, 240));
     p.drawEllipse(centre, radius * 0.32, radius * 0.32);
@@ -41,6 +46,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(20.5, 18.5), QPointF(28, 23), QPointF(20.5, 27.5)}));
+}
+
+// The small drawings are in the coordinates of a 16 x 16 icon, where their
+// outlines fill whole pixels. Their disc has a hole but no hub around it.
+void SmallDisc(QPainter& p, QPointF centre, double radius) {
+    p.setPen(QPen(QColor(60, 60, 70), 1));
+    p.setBrush(Sheen(centre));
+    p.drawEllipse(centre, radius, radius);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::transparent);
+    p.drawEllipse(centre, 1.5, 1.5);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void SmallPlayerIcon(QPainter& p) {
+    SmallDisc(p, QPointF(6.5, 6.5), 6);
+    p.setPen(QPen(QColor(0, 70, 0), 1));
+    p.setBrush(QColor(0, 160, 0));
+    p.drawEllipse(QPointF(11.5, 11.5), 4, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(10, 9), QPointF(14, 11.5), QPointF(10, 14)}));
 }
 
 void SaverIcon(QPainter& p) {
@@ -64,6 +92,23 @@
     p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
 }
 
+void SmallSaverIcon(QPainter& p) {
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(QColor(190, 190, 190));
+    p.drawRect(QRectF(0.5, 0.5, 15, 11));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRect(QRectF(4, 12, 8, 3));
+    p.setBrush(Qt::black);
+    p.drawRect(QRectF(2, 2, 12, 8));
+    p.setBrush(Sheen(QPointF(9.5, 7.5)));
+    p.drawEllipse(QPointF(9.5, 7.5), 4, 2);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(9.5, 7.5), 1, 0.5);
+    p.setBrush(QColor(230, 0, 0));
+    p.drawEllipse(QPointF(4.5, 4.5), 1.5, 1.5);
+}
+
 void ManagerIcon(QPainter& p) {
     for (int i = 0; i < 3; ++i) {
         const QRectF card(9.5 + 2 * i, 2.5 + 3 * i, 18, 14);  // the last ends inside the 32 x 32 square
@@ -78,19 +123,34 @@
     IconDisc(p, QPointF(11, 21), 10);
 }
 
+void SmallManagerIcon(QPainter& p) {
+    for (int i = 0; i < 2; ++i) {
+        const QRectF card(4.5 + 2 * i, 0.5 + 4 * i, 9, 8);
+        p.setPen(QPen(QColor(60, 60, 90), 1));
+        p.setBrush(QColor(255, 255, 245));
+        p.drawRect(card);
+        p.setPen(QPen(QColor(0, 0, 160), 1));
+        p.drawLine(QPointF(card.left() + 2, card.top() + 2), QPointF(card.right() - 2, card.top() + 2));
+    }
+    SmallDisc(p, QPointF(5.5, 10.5), 5);
+}
+
 }  // namespace
 
-// The drawings are in the coordinates of the 32 x 32 icon; other sizes
-// scale them, so the menu's large icons stay sharp.
+// The full drawings are in the coordinates of the 32 x 32 icon; other sizes
+// from 24 up scale them, so the menu's large icons stay sharp. Below 24 their
+// lines would blur into each other, so the small drawings are scaled instead.
 QImage ProgramIcon(const std::string& program, int size) {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
-    if (program == "player") PlayerIcon(p);
-    if (program == "saver") SaverIcon(p);
-    if (program == "manager") ManagerIcon(p);
+    const bool compact = size < 24;
+    const double scale = size / (compact ? 16.0 : 32.0);
+    p.scale(scale, scale);
+    if (program == "player") (compact ? SmallPlayerIcon : PlayerIcon)(p);
+    if (program == "saver") (compact ? SmallSaverIcon : SaverIcon)(p);
+    if (program == "manager") (compact ? SmallManagerIcon : ManagerIcon)(p);
     return icon;
 }
 
